When HazDocumento finishes a document with Check3 checked, so that it stays pending, the station says nothing about the outcome. "pendiente" is part of the station's vocabulary, yet this finish never says it, and the header save inside it is not reported as a step. Whoever follows the lines cannot tell a clean pending finish from one that broke off.

Such a finish should report its header and closing steps as a posting finish does, and end with "pendiente", the kind and the number when an editable, stored document was closed without a box. Posting finishes must report exactly what they report today.

HazDocumento draws como from 1 to 10. Draws 1 to 7 call Finaliza, which compares the size of cajas_ before and after F5, looks at whether the screen is still open, and says "afectado" if all went well. Draw 8 checks Check3, enters the concept field, presses F5 and goes on to Cierra. It never looks at the result, and its own comment admits that there is no "afectado" line. It does not say what should come instead, although the station's vocabulary has "pendiente" for a document left pending.

The steps have a similar gap. The comment above Sentencia says that header updates are reported only while Finaliza has set finaliza. Draw 8 presses the same key without setting that flag, so the header save of a pending finish passes in silence. Someone who reads the lines to learn where a program stopped sees the last capture step, then "imprime" if a page is wanted, and then, if all goes well, "hecho". Because Cierra and "hecho" follow whether or not F5 worked, "hecho" does not settle the matter.

Two inputs show the difference. Take a goods-in document with number 41 and como equal to 8, where F5 closes the screen and no box comes. Today neither the outcome nor the header save is told. With the change, the header update gives "paso" with "encabezado", and afterwards comes "pendiente", the kind and 41, separated by tabs. Now let a box come during that F5, so that cajas_ grows from 0 to 1. The box is told as today, and "pendiente" is withheld even if the screen closed, because the sizes differ.

Both finishes press the same key and are judged by the same rule, so I want that rule in one place. A small function, Termina, sets the flag, enters the concept field, presses F5, clears the flag and returns whether the screen closed with no new box. Finaliza keeps its own part, which is to hold the screen, remember the document's text and say "afectado". A second copy of the sequence under draw 8 would work too, but the two definitions of success could then drift apart.

I considered calling Finaliza itself after checking Check3. That would say "afectado" for a document that was deliberately not posted, which is a false statement to whoever judges the run. A parameter on Finaliza, or a new member function, would need a change to the class declaration, and other programs already call Finaliza by hand. A function local to this file needs neither, as long as it is handed the flag and the list of boxes.

A closed screen is not enough to prove that a document was left pending. The capture loop checks Open on each turn, so the screen may already be gone when draw 8 is reached. F5 then does nothing, Termina sees a closed screen and no new box, and it returns true. I therefore read Open before the key and require it for the line. Finaliza has the same property, but its callers get today's answer and I leave that alone.

A screen that only reads is the second case. ModificaEntrada and ModificaSalida show a posted document read-only after a message, and F5 on such a screen simply closes it. A reopened document could have been posted between the choice and the opening, and saying "pendiente" for it would be wrong. SoloLectura answers this, and it has to be asked before F5 together with Open. The third condition is a number other than 0, since an entry screen has 0 until its document exists and a line about document 0 would refer to nothing.

The document's text is also taken before the key, as Finaliza does. The conditions affect only the "pendiente" line: Check3 is still set and F5 is still pressed in each of these cases, so the operator's acts stay the same. No random draw is added or moved either, so the choices drawn from a given seed are still made in the same order. HazDocumento already holds the screen through viva, which covers Termina's look at Open after F5.

The comments need care. The one above Sentencia names Finaliza as the only one that sets the flag, which stops being true, and the closing step depends on the same flag, so I mention it there as well. The summary at the top of the file and the comment on the draws should also say what a pending finish reports. A reader of the lines will see additional "paso" lines during draw 8. The consumers probably take them as they take those of a posting finish, but that still has to be checked.

A test should pin down that a clean pending finish gives exactly one "pendiente" line with the right kind and number, and no "afectado". It should also check that a box during F5, a screen closed beforehand and a read-only screen each suppress the line. For Finaliza it is enough to confirm that the steps, the "afectado" line and the returned value are as before, since its sequence now runs through Termina.

@@ -5,7 +5,8 @@
  * are reported as "paso" lines while a screen works. Nueva, Abre and Retoma open screens; Renglon
  * and CorrigeOQuita change lines and acknowledge only the ones the grid shows with no new box;
  * Finaliza and Cierra end a screen. HazDocumento chains these at random, and acusados_ is cleared
- * whenever a screen is opened.
+ * whenever a screen is opened. A finish is told by its outcome: "afectado" from Finaliza, and
+ * "pendiente" from HazDocumento where the operator chose to leave the document pending.
  */
 #include "tests/caos/estacion.h"
 
@@ -44,6 +45,19 @@
 
 void Tecla(forms::Form& forma, const char* nombre) { forma.Press(*forms::KeyNamed(nombre)); }
 
+// F5 from the concept field, for a posting finish and for one that leaves the document pending.
+// `finaliza` is set while the key works, so that the witness tells the steps of the finish. True if
+// the screen is closed afterwards and `cajas` has not grown; a screen that was closed before also
+// gives true. The caller holds the screen, since F5 may close and release it.
+bool Termina(DocumentWizard& forma, bool& finaliza, const std::vector<std::string>& cajas) {
+  const std::size_t antes = cajas.size();
+  finaliza = true;
+  forma.Enter(forma.txtFields(campo::Concepto));
+  Tecla(forma, "F5");
+  finaliza = false;
+  return !forma.Open() && cajas.size() == antes;
+}
+
 // Keeps box texts from breaking the one-line, tab-separated format of what is said.
 std::string UnaLinea(std::string texto) {
   for (char& c : texto) {
@@ -62,8 +76,9 @@
 class Estacion::Oido final : public host::Testigo {
  public:
   explicit Oido(const Estacion& estacion) : estacion_(estacion) {}
-  // The header updates are reported only while Finaliza has set finaliza, so the same statements
-  // during capture or closing go unreported.
+  // The header updates, and the closing step in Servicio, are reported only while Termina has set
+  // finaliza, be it to post the document or to leave it pending; the same statements during capture
+  // or closing go unreported.
   void Sentencia(std::string_view texto) override {
     if (texto.starts_with("INSERT INTO entradas") || texto.starts_with("INSERT INTO salidas")) {
       estacion_.Di("paso\talta");
@@ -249,13 +264,8 @@
   // Holds the screen alive while F5 may close and release it.
   const auto viva = forma.shared_from_this();
   const std::string documento = Documento(forma);
-  const std::size_t cajas = cajas_.size();
-  oido_->finaliza = true;
-  forma.Enter(forma.txtFields(campo::Concepto));
-  Tecla(forma, "F5");
-  oido_->finaliza = false;
   // Success means the screen closed and no box came while it worked.
-  const bool bien = !forma.Open() && cajas_.size() == cajas;
+  const bool bien = Termina(forma, oido_->finaliza, cajas_);
   if (bien) Di("afectado\t" + documento);
   return bien;
 }
@@ -311,15 +321,19 @@
     if (Al(1, 8) == 1) CorrigeOQuita(*forma);
   }
   if (forma->Open() && Al(1, 4) == 1) forma->Check2.Value(0);  // without a page
-  // Draws of 1 to 7 finish with acknowledgement, 8 checks Check3 and presses F5 with no "afectado"
-  // line, and 9 or 10 leave the document as it stands.
+  // Draws of 1 to 7 finish with acknowledgement, 8 checks Check3 and finishes with "pendiente" in
+  // place of "afectado", and 9 or 10 leave the document as it stands.
   const int como = Al(1, 10);
   if (como <= 7) {
     Finaliza(*forma);
   } else if (como == 8) {
+    // Asked before F5: a screen that is closed already, one that only reads, or one without a stored
+    // document leaves nothing pending, although no box comes.
+    const bool guarda = forma->Open() && !forma->SoloLectura() && Numero(*forma) != 0;
+    const std::string documento = Documento(*forma);
     forma->Check3.Value(1);
-    forma->Enter(forma->txtFields(campo::Concepto));
-    Tecla(*forma, "F5");
+    const bool bien = Termina(*forma, oido_->finaliza, cajas_);
+    if (bien && guarda) Di("pendiente\t" + documento);
   }
   Cierra(*forma);
   Di("hecho");
